The settings file fuzz target checks that a file the program wrote reads the same twice, but never that the version stored under `param/Version` is really in it. It also never replaces a key in a file the program wrote itself, which is the usual case at every later start. Cover both, and check that restoring the old version leaves the entries that are read as they were.

The checks at the end of `LLVMFuzzerTestOneInput` open the written file, keep what was read in `written`, and require that a further read gives the same list. That compares the file with itself. It shows that reading is stable, but it says nothing about whether the key the target stored has arrived. If the writer lost the key, both reads would lack it and the comparison would still hold. The file is also never updated once the program has written it, although a real settings file spends most of its life being updated in that way.

I want a small helper, `ReplaceVersion`, that opens the file, requires `param/Version` to hold a known value and stores another one. Calling it with `1_3_3` and `1_3_4`, then with the two swapped, does three things. The first call proves that the original write arrived, the second proves that the replacement did, and the file ends with its first version again. The result can then be compared directly with `written`, so I need no code that skips the changed key. Looking for a fixed string such as `/param/Version=1_3_3` in `written` would be weaker, because an input can spell the group or the key in another letter case, which the reader treats as the same name. Reading by key avoids that.

Take an empty input. The written file should hold just the version, so `written` has one element. Today the check passes because two reads agree, and it would pass equally with two empty lists. With the new checks an empty list cannot get through, since the `Read` in the first `ReplaceVersion` call would return false. Now take an input of `[Param]` followed by `version=1_0`. The stored version should replace `1_0` on the existing entry, the helper should find `1_3_3` there, and the file then goes to `1_3_4` and back. A writer that added a second entry instead of replacing the first would probably show up as a line the reader counts as unreadable, or as a list that differs from `written`.

I am deliberately not comparing the entries of the raw input with those of the written file. The raw bytes may end in an unfinished line or contain something the line filter has to mend, so that comparison needs a closer look at the filter first. Starting from a file the program wrote avoids the question. The helper calls `Flush` explicitly, because the destructor of `SettingsFileConfig` does not tell of a failed write while `Flush` returns false for one.

The checks for complaints and unreadable characters have to be repeated after the last read, since the earlier ones run before the replacements. The comment at the top of the file also needs to mention the new step. The literal `1_3_3` has to match the version the first pass stores. If the two ever drift apart, the first `ReplaceVersion` call fails on any input, so the mistake cannot go unnoticed.

@@ -1,7 +1,9 @@
 // The settings file "~/.strimora2" as the program reads it: the bytes
 // decoded, the lines made readable, then the toolkit's reader. Every group
 // and entry is read, a key is written and the file written by the
-// program's own writer as at exit, and the written file is read once more. The reader must take all of it without
+// program's own writer as at exit, and the written file is read again. Then
+// the key is replaced and put back, which must leave the entries as they
+// were. The reader must take all of it without
 // a failed assertion and without a warning, and take what it wrote whole.
 #include <vector>
 
@@ -77,6 +79,22 @@
     return read;
 }
 
+// Replaces the version in a file that the program wrote: the file must be
+// read whole and hold the version "before", and is written with "after".
+void ReplaceVersion(const wxString& path, const wxString& before, const wxString& after)
+{
+    size_t unreadable = 0;
+    SettingsFileConfig config(path, wxEmptyString, FileTextConv(&unreadable, ReadableSettingsText));
+    config.SetExpandEnvVars(false);
+    FUZZ_CHECK(unreadable == 0);
+    wxString version;
+    FUZZ_CHECK(config.Read("param/Version", &version));
+    FUZZ_CHECK(version == before);
+    config.Write("param/Version", after);
+    // The destructor would not tell of a failed write.
+    FUZZ_CHECK(config.Flush());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,5 +111,12 @@
     FUZZ_CHECK(complaints.count == 0);
     FUZZ_CHECK(again == 0);
     FUZZ_CHECK(ReadSettings(path, &again, false) == written);
+    // The key that was written is there and takes a new value; with the old
+    // value put back the entries read as before.
+    ReplaceVersion(path, "1_3_3", "1_3_4");
+    ReplaceVersion(path, "1_3_4", "1_3_3");
+    FUZZ_CHECK(ReadSettings(path, &again, false) == written);
+    FUZZ_CHECK(complaints.count == 0);
+    FUZZ_CHECK(again == 0);
     return 0;
 }
